Rows in the combo's drop-down list can show only one run of text. Callers often want a short secondary value next to the name, such as a size, unit or shortcut, and today they have to pad it with spaces, which does not line up in a proportional font.

Let an item's text carry such a detail after a tab character, as menus do. The name should stay at the left and the detail should line up at the right edge of the row. The measured text width must leave room for both. Items without a tab must look and measure as they do now.

The list draws each row from the `strText` of its item copy. In `DrawItem` the text area is moved in by two pixels and the whole string goes to one `DrawText` call with `DT_SINGLELINE | DT_VCENTER`. `GetTextSize` does the matching measurement with one `GetTextExtent` call over the full length. Neither place treats any character in the string as a divider, so a row is always one run that starts at the left.

That leaves a caller no good way to show a name and a secondary value. Passing "Letter\t8.5 x 11" does not help, because `DT_EXPANDTABS` is absent from the flags and the tab is just one more character in the run. Padding with spaces depends on the width of each name, so the values of neighbouring rows end at different places in a proportional font.

A tab is a natural divider because menus use the same convention, and it needs no new field on the item. I split at the first tab: what comes before it is the label and what follows is the detail. Any later tab stays inside the detail and gets no special treatment. Since `strText` already reaches both the drawing and the measuring code, the feature fits in this source file without changing the class interface.

The obvious alternative is to add `DT_EXPANDTABS` to the flags. It would move the detail to the next tab stop, but a long name passes one stop and a short name does not, so the details of different rows could still start in different columns. It would also leave `GetTextExtent` measuring the string by another rule than the one used for drawing. Aligning the detail to the right edge gives every row the same reference line without having to look at the other rows.

Drawing and measuring must agree on where the text is divided, so both use one small function, `FindDetailTab`, which returns the index of the first tab or -1. It is a plain loop bounded by the length, because `GetTextSize` receives a pointer and a count, and the count should be respected even if the buffer goes on after it. `DrawRowText` and `MeasureRowText` both start from that answer.

For a row with a detail, `MeasureRowText` returns the label width, a gap of 12 pixels and the detail width, and it takes the taller of the two heights. The drop-down window calls `GetTextSize` with an item's `strText` and its length, probably to choose its own width, so the detail has to be counted there or the list could come out too narrow. The existing addition for the checked style follows the measurement and applies to the new result in the same way.

Take a label that measures 60 pixels and a detail that measures 40. At present `GetTextSize` gives the extent of the joined string with the tab in it, and `DrawItem` draws that string from two pixels inside the text area. With the new lines the measured width is 60 + 12 + 40 = 112, before any addition for the checked style. In a text area running from 0 to 200, the detail occupies 158 to 198 and the label may use 2 to 156.

A text area can also be narrower than the measurement. In that case I keep the detail whole for as long as possible and let the label give way, since the detail is usually the short part. With the same text in an area from 0 to 90, the detail takes 48 to 88 and the label is confined to 2 to 46, so its end is cut off instead of running under the detail. In an area from 0 to 30, the detail starts at 2 and is itself cut at 28, and no space is left for the label, which is then not drawn.

The drawing code demands only two pixels between the parts, while the measurement reserves 12. This is deliberate. The label starts two pixels in and the detail stops two pixels before the right edge, and neither margin is part of the measured width. When the list is exactly as wide as the 112 pixels from the example, the detail starts at 70 and the label may run to 68, while it needs only 62. The reserved gap absorbs the margins and the label is not cut.

An item without a tab has to behave as before. `MeasureRowText` returns the plain `GetTextExtent` result for it, and `DrawRowText` moves the left edge in by two pixels and makes the same `DrawText` call with the same flags. The text colour is set on the device context before the text is drawn, so the detail shares the label's colour. I considered grey for the detail, but `DrawItem` already uses grey for disabled items, and an enabled row would look partly disabled.

`AddItem` still passes the complete string to `AddString`, tab included. I leave that alone so that text read back from the list equals the item's `strText`, and I record it in the comment there. One thing still has to be checked: if the closed combo paints the chosen item's text itself, it probably treats the tab as an ordinary character, and that would be a separate piece of work.

Tests should pin down that text without a tab measures the same as a direct `GetTextExtent` with the combo's font, and that "A\tB" measures as the widths of "A" and "B" plus 12. For drawing, two rows with different labels and the same detail should have identical pixels at their right ends. A narrow row should show the detail with no label pixels beneath it. An empty detail, as in "A\t", should draw only the label.

@@ -1,5 +1,8 @@
-// CAdvComboListBox: rows drawn from their item copies; selection that skips disabled rows within the list.
+// CAdvComboListBox: rows drawn from their item copies, with an optional right-aligned detail after a tab; selection
+// that skips disabled rows within the list.
 #include "skinui/adv_combo_list_box.h"
+
+#include <algorithm>
 
 #include "skinui/adv_combo_box.h"
 #include "skinui/adv_combo_scroll_bar.h"
@@ -12,6 +15,66 @@
 ON_MESSAGE(WM_ACB_RELEASECAPTURE, OnReleaseCapture)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Pixels kept clear at either end of a row's text area, and the least space left between a label
+// and its detail when the row is too narrow for both.
+constexpr int kTextMargin = 2;
+
+// Pixels reserved between label and detail when a row is measured. This is more than drawing
+// insists on, so the margins fit into it when the list is exactly as wide as the measured text.
+constexpr int kDetailGap = 12;
+
+// An item's text may hold a label and a detail divided by a tab, as in a menu. Returns the index
+// of the first tab, or -1 when the text is a label only.
+int FindDetailTab(LPCTSTR text, int len)
+{
+    for (int i = 0; i < len; ++i)
+        if (text[i] == '\t')
+            return i;
+    return -1;
+}
+
+// Measures a row's text with the font selected into dc. For example, a 60-pixel label with a
+// 40-pixel detail is 112 pixels wide.
+SIZE MeasureRowText(CDC& dc, LPCTSTR text, int len)
+{
+    int tab = FindDetailTab(text, len);
+    if (tab < 0)
+        return dc.GetTextExtent(text, len);
+    SIZE size = dc.GetTextExtent(text, tab);
+    SIZE detail = dc.GetTextExtent(text + tab + 1, len - tab - 1);
+    size.cx += kDetailGap + detail.cx;
+    size.cy = std::max(size.cy, detail.cy);
+    return size;
+}
+
+// Draws a row's text in area, with the font and colours already set on dc. The label starts at
+// the left edge and the detail ends at the right edge. When space is short the label is cut first.
+void DrawRowText(CDC* dc, const CString& text, CRect area)
+{
+    const UINT format = DT_SINGLELINE | DT_VCENTER;
+    area.left += kTextMargin;
+    int tab = FindDetailTab(text, text.GetLength());
+    if (tab < 0) {
+        dc->DrawText(text, &area, format);
+        return;
+    }
+    CString label = text.Left(tab);
+    CString detail = text.Mid(tab + 1);
+    SIZE extent = dc->GetTextExtent(detail, detail.GetLength());
+    CRect detailArea = area;
+    detailArea.right -= kTextMargin;
+    detailArea.left = std::max<int>(area.left, detailArea.right - extent.cx);
+    if (detailArea.left < detailArea.right)
+        dc->DrawText(detail, &detailArea, format);
+    area.right = detailArea.left - kTextMargin;
+    if (area.left < area.right)
+        dc->DrawText(label, &area, format);
+}
+
+}  // namespace
+
 CAdvComboListBox::CAdvComboListBox(CAdvComboBox* pCombo, CAdvComboScrollBar* pScrollBar)
     : m_pCombo(pCombo), m_pScrollBar(pScrollBar)
 {
@@ -23,6 +86,8 @@
 {
     // Each row's item data points at a heap copy owned by m_items, so the pointer stays valid as
     // the vector grows. If AddString fails, the copy stays in m_items without a row.
+    // The list gets the whole text, including any tab and detail, so text read back from a row
+    // equals the item's strText.
     m_items.push_back(std::make_unique<CAdvComboItem>(item));
     int row = AddString(item.strText);
     if (row >= 0)
@@ -97,7 +162,8 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CFont* old = m_pCombo->GetFont() ? dc.SelectObject(m_pCombo->GetFont()) : nullptr;
-    *size = dc.GetTextExtent(text, len);
+    // A detail after a tab counts towards the width, together with the gap before it.
+    *size = MeasureRowText(dc, text, len);
     if (old)
         dc.SelectObject(old);
     // The checked style reserves 14 pixels for the check-mark column.
@@ -140,8 +206,8 @@
         dc->FillSolidRect(&area, window);
         dc->SetTextColor(item->bDisabled ? grey : text);
     }
-    area.left += 2;
-    dc->DrawText(item->strText, &area, DT_SINGLELINE | DT_VCENTER);
+    // Label and detail share the colour chosen above; grey is kept for disabled rows.
+    DrawRowText(dc, item->strText, area);
 }
 
 // Empty: the fixed owner-drawn rows keep the height the list already has.
